The keyboard picture looks uneven at small sizes. Its keys and gap lines land between device pixels, so one gap comes out as a single grey column while another is smeared over two, and the sides of the black keys blur by differing amounts. When the strip is stretched more one way than the other, the middle C mark also turns into an oval. We want key edges on whole pixels, gap lines of even weight and a round mark, with the drawn keys still matching the positions that pointer handling uses. Note positions and hit testing must not change.

The painting code works in design units: it puts a scale and a translation on the graphics context and then fills rectangles at whatever fractional positions noteX gives at scale 1. That is compact, but nothing in it knows where the device pixels are. Each edge that falls inside a pixel is antialiased, and the amount of blur depends on where the key happens to lie.

The gap lines show this best. At a scale of 1 the gap of D runs from 3.573 to 3.923, so it sits inside pixel column 3 with about 35 percent coverage. The gap of F runs from 10.719 to 11.069, so column 10 gets about 28 percent and column 11 about 7 percent. The two lines are meant to be identical, yet one reads as a line and the other as a smudge. Black keys suffer in the same way: C sharp covers 2.423 to 4.723, with partly covered columns on both sides.

The oval mark comes from the same transform. Width and height stretch independently, which is right for the keys, but the ellipse of 1.8 by 1.8 units goes through the same stretch. In an area of 538 by 18 the horizontal scale is 2 and the vertical one is 1, so the mark comes out 3.6 wide and 1.8 high.

I could keep the transform and only nudge the design coordinates, but then each shape would have to undo the scale before rounding and redo it afterwards. It is simpler to drop the transform, compute positions in the units of the area and round those. A small helper, PixelGrid, holds the two scales and the size of a device pixel, and the painting code asks it for rectangles and line thicknesses. I leave noteX and noteAt alone, because the strips place their markers and read the pointer with them, and existing tests pin their values.

The rounding step has to be a device pixel rather than a logical unit. On a display with a scale factor of 2, whole logical units would be needlessly coarse. The graphics context reports its physical pixel scale, so I take one over that factor as the pixel size, with a small lower bound on the factor to avoid dividing by zero. For an ordinary image at a factor of 1, this is simply whole image pixels.

Each rectangle has its left and right edges rounded separately, instead of a rounded left edge plus a fixed width. The cost is that black keys differ in width by a pixel at small sizes: at a scale of 1, C sharp becomes columns 2 to 4, three pixels, while D sharp, from 5.996 to 8.296, becomes columns 6 and 7. A fixed width would look more regular, but its right edge could drift almost a whole pixel from the hit area. With separate rounding, an edge moves by at most half a device pixel, and I prefer to keep that agreement. The file comment currently says that drawn keys and hit areas agree because of the transform, so it has to state the new tolerance.

Rounding alone would make the gaps too heavy. A gap of 0.35 units is less than a pixel at a scale of 1, and a solid grey column on each key of about 3.6 pixels would turn the ivory into a fence. So a line thinner than a pixel is drawn one pixel thick, with its alpha reduced to the fraction it should cover. D then gets column 4 at an alpha of 0.35, and F gets column 11 at the same 0.35. Once a line reaches a full pixel it is opaque, and its thickness is rounded to whole pixels: at a scale of 4, the ordinary gap of 1.4 pixels becomes 1 and the octave gap becomes 2.

The shadow along the top edge follows the same rule. Its 0.6 units at half opacity give an alpha of 0.3 over one row at a scale of 1, which is the weight that row has today. At larger scales it thickens in whole rows.

White keys touch one another, so filling them separately gains nothing, and under antialiasing the shared edges let some of the dark background through. One rectangle from the left end to the right edge of note 127 covers them all with the same gradient, which now has to run from the top of the area to its bottom because its coordinates are no longer in design units. That right edge is 267.865 units, so the dark background already shows past it as the end block, and the separate fill for that block becomes redundant.

For the middle C mark I take the smaller of the two scales for its diameter, so it stays round and fits in the key. In the 538 by 18 example it becomes 1.8 by 1.8. Its centre lies midway between the drawn edges of its key, at 253.5 where the unrounded centre would be 253.573, and 2.5 units above the front, which is where the present ellipse is centred. I leave the mark antialiased, since a circle this small needs it.

The highlight on a black key shares the rounded sides of its key and is then inset by 0.4 units on both sides, so it stays centred whether the key is two or three pixels wide. The ends of the highlight may still be soft, but symmetrically so. In a very low strip, the one-pixel minimum height could push the highlight below the key, so I intersect it with the key's rectangle.

Two limits are worth knowing. If the area itself starts at a fractional position, its outer edges round too, so the picture can differ from the area by up to half a pixel. The rounding is also relative to the origin of the graphics context, so a context whose own origin falls between device pixels would still give soft edges. An image painted from its own bounds has neither problem. The saved graphics state stays, because it still restores the caller's colour.

A test should paint a 269 by 18 image and compare columns 4 and 11 in row 15, below the black keys: they should have the same colour, which today they do not. It should also check that the pixels of C sharp at columns 2 and 4 match column 3 in row 5. A 538 by 18 image should show a mark about as wide as it is high. For larger sizes, it is enough to sample the centre of each key and check that it still shows the right kind of key.

@@ -2,8 +2,8 @@
  * Converts between notes and horizontal positions on a small picture of a keyboard, and paints
  * that picture. noteX and noteAt work from the same semitone offsets and octave width, one giving
  * a key's left edge and the other the key under a point. The painting code calls noteX at scale 1
- * and leaves the fitting to a transform, so drawn keys and hit areas agree. No state is kept
- * between calls.
+ * and rounds the key edges to whole device pixels, so drawn keys and hit areas agree to within half
+ * a pixel. No state is kept between calls.
  */
 #include "keyboard/RangeStrip.h"
 
@@ -17,6 +17,48 @@
         constexpr int blackSemitones[5] = {1, 3, 6, 8, 10};
         // With a highest note of 127 this is 11, the last octave holding just 120 to 127.
         constexpr int octaves = RangeStrip::highestNote / 12 + 1; // the last one is partial
+
+        // Lays design units onto the device pixels of the area being painted.
+        struct PixelGrid
+        {
+            struct Line
+            {
+                float thickness, alpha;
+            };
+
+            PixelGrid (juce::Graphics& g, juce::Rectangle<float> target)
+                : area (target),
+                  scaleX (target.getWidth() / (float) RangeStrip::designWidth),
+                  scaleY (target.getHeight() / (float) RangeStrip::designHeight),
+                  pixel (1.0f / juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor()))
+            {
+            }
+
+            float snap (float position) const noexcept { return pixel * std::round (position / pixel); }
+            float snapX (float x) const noexcept { return snap (area.getX() + x * scaleX); }
+            float snapY (float y) const noexcept { return snap (area.getY() + y * scaleY); }
+
+            // Each edge is rounded on its own, which keeps it within half a pixel of its true place.
+            // The result is at least one pixel wide and high.
+            juce::Rectangle<float> rect (float left, float top, float right, float bottom) const noexcept
+            {
+                const float x = snapX (left);
+                const float y = snapY (top);
+                return {x, y, juce::jmax (pixel, snapX (right) - x), juce::jmax (pixel, snapY (bottom) - y)};
+            }
+
+            // A line thinner than a pixel is drawn one pixel thick and fainter in proportion, so it
+            // has the same weight wherever it falls.
+            Line line (float designThickness, float scale) const noexcept
+            {
+                const float pixels = designThickness * scale / pixel;
+                return {pixel * juce::jmax (1.0f, std::round (pixels)), juce::jmin (1.0f, pixels)};
+            }
+
+            const juce::Rectangle<float> area;
+            const float scaleX, scaleY;
+            const float pixel; // the size of one device pixel in the units of area
+        };
     }                                                             // namespace
 
     bool RangeStrip::isBlack (int note) noexcept
@@ -86,38 +128,41 @@
             return;
 
         juce::Graphics::ScopedSaveState state (g);
-        // Scales first, then moves to the area's corner, so everything below can use design units.
-        // Width and height stretch independently, and the saved state undoes the transform on
-        // return.
-        g.addTransform (juce::AffineTransform::scale (area.getWidth() / (float) designWidth,
-                                                      area.getHeight() / (float) designHeight)
-                            .translated (area.getX(), area.getY()));
+        // Takes design units and gives whole device pixels. Width and height stretch independently.
+        const PixelGrid grid (g, area);
 
         const float h = (float) designHeight;
+        const auto strip = grid.rect (0.0f, 0.0f, (float) designWidth, h);
         g.setColour (juce::Colour (0xff0d0d0e));
-        g.fillRect (0.0f, 0.0f, (float) designWidth, h);
+        g.fillRect (strip);
 
-        // White keys: ivory with a little shade towards the front edge.
-        g.setGradientFill (
-            juce::ColourGradient (juce::Colour (0xffe9e7e1), 0.0f, 0.0f, juce::Colour (0xffbdbbb5), 0.0f, h, false));
-        for (int note = 0; note <= highestNote; ++note)
-            if (!isBlack (note))
-                g.fillRect (noteX (note, 1.0f), 0.0f, whiteKeyWidth, h);
+        // White keys: ivory with a little shade towards the front edge. They touch one another, so
+        // one rectangle covers them all. Past the last key (G of the top octave) the background
+        // stays as a dark end block.
+        g.setGradientFill (juce::ColourGradient (
+            juce::Colour (0xffe9e7e1), 0.0f, area.getY(), juce::Colour (0xffbdbbb5), 0.0f, area.getBottom(), false));
+        g.fillRect (grid.rect (0.0f, 0.0f, noteX (highestNote, 1.0f) + whiteKeyWidth, h));
 
         // Gaps between white keys; a stronger one at every C so the octaves read.
+        const auto keyGap = grid.line (0.35f, grid.scaleX);
+        const auto octaveGap = grid.line (0.5f, grid.scaleX);
         for (int note = 0; note <= highestNote; ++note)
             if (!isBlack (note))
             {
                 const bool octaveStart = note % 12 == 0;
-                g.setColour (juce::Colour (octaveStart ? 0xff2a2a2c : 0xff77767a));
-                g.fillRect (noteX (note, 1.0f), 0.0f, octaveStart ? 0.5f : 0.35f, h);
+                const auto& gap = octaveStart ? octaveGap : keyGap;
+                g.setColour (juce::Colour (octaveStart ? 0xff2a2a2c : 0xff77767a).withMultipliedAlpha (gap.alpha));
+                g.fillRect (strip.withX (grid.snapX (noteX (note, 1.0f))).withWidth (gap.thickness));
             }
 
         // Middle C gets a small amber mark.
         g.setColour (juce::Colour (0xffe0a030));
-        // Half a key width less the 0.9 radius centres the dot on the key; its lower edge ends 1.6
-        // units above the strip's front.
-        g.fillEllipse (noteX (60, 1.0f) + whiteKeyWidth * 0.5f - 0.9f, h - 3.4f, 1.8f, 1.8f);
+        // Centred between the drawn edges of its key, 2.5 units above the strip's front. The smaller
+        // scale sets both diameters, so the dot stays round however the strip is stretched.
+        const auto middleC = grid.rect (noteX (60, 1.0f), 0.0f, noteX (60, 1.0f) + whiteKeyWidth, h);
+        const float dot = 1.8f * juce::jmin (grid.scaleX, grid.scaleY);
+        const float dotCentreY = area.getBottom() - 2.5f * grid.scaleY;
+        g.fillEllipse (middleC.getCentreX() - dot * 0.5f, dotCentreY - dot * 0.5f, dot, dot);
 
         // Drawn after the white keys and their gaps, which run the full height and would otherwise
         // show through the black keys.
@@ -125,19 +170,20 @@
             if (isBlack (note))
             {
                 const float x = noteX (note, 1.0f);
+                const auto key = grid.rect (x, 0.0f, x + blackKeyWidth, blackKeyHeight);
                 g.setColour (juce::Colour (0xff131314));
-                g.fillRect (x, 0.0f, blackKeyWidth, blackKeyHeight);
+                g.fillRect (key);
+
+                // The highlight is inset from the key's drawn sides, which keeps it centred, and
+                // never leaves the key.
+                const auto highlight = grid.rect (x, blackKeyHeight - 2.0f, x + blackKeyWidth, blackKeyHeight - 0.8f);
                 g.setColour (juce::Colour (0xff4a4a4e));
-                g.fillRect (x + 0.4f, blackKeyHeight - 2.0f, blackKeyWidth - 0.8f, 1.2f);
+                g.fillRect (highlight.reduced (0.4f * grid.scaleX, 0.0f).getIntersection (key));
             }
 
-        // Past the last key (G of the top octave) the strip is a dark end block.
-        const float end = noteX (highestNote, 1.0f) + whiteKeyWidth;
-        g.setColour (juce::Colour (0xff0d0d0e));
-        g.fillRect (end, 0.0f, (float) designWidth - end, h);
-
         // Comes last so that the thin shadow along the top edge darkens keys and end block alike.
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRect (0.0f, 0.0f, (float) designWidth, 0.6f);
+        const auto shadow = grid.line (0.6f, grid.scaleY);
+        g.setColour (juce::Colours::black.withAlpha (0.5f * shadow.alpha));
+        g.fillRect (strip.withHeight (shadow.thickness));
     }
 } // namespace korvane
